The test picture support describes the same things more than once. A recorded popup surface and a window read back each size and fill a picture with their own code, and they do so from opposite row orders. The bounds search keeps four sides, a flag and its own clamping, although the rectangle type already has intersection and union. Red and green ink repeat the same limits. Please simplify this so that each rule stands in one place and the two kinds of picture cannot drift apart. Pictures, bounds and colour answers must stay exactly as they are.

There are two ways to obtain a `Picture` here, and each builds it by hand. `Record` stores `cx` and `cy`, resizes `pixels` and copies rows with the vertical order reversed, because the observer hands over a bottom-up surface. `ReadWindow` stores the same two sizes, does the same resize with the same `size_t` cast, and then copies the whole buffer in one go. The invariant that `pixels` holds `cx * cy` top-down values is therefore written twice.

The copies differ only because `ReadWindow` asks GDI for a top-down bitmap through a negative `biHeight`. That choice avoids a flip in one function, but the flip has to exist anyway for `Record`. The file ends up with two row orders and two fills, and a comment in each place to say which order applies. Anyone who changes how a picture is stored has to get both right.

I want one function that turns a bottom-up 32-bit surface into a `Picture`, and I want both paths to use it. I call it `FromBottomUp`. `Record` then only finds its entry, counts, and assigns the result to `entry.last`. `ReadWindow` asks for a positive `biHeight`, so its bitmap has the same layout as the observer's pixels, and passes `bits` to the same function.

The alternative is a shared function with a parameter for the row order, which would keep the negative height. I reject it because the parameter would exist only to preserve a difference that nothing needs. `BitBlt` works in device coordinates, so the same image arrives in the bitmap with either sign of the height, and only the order of the rows in memory changes. The observer's layout is fixed by the library, so the bitmap is the side that should adapt.

A small case shows that the results agree. Take a client area of 2 by 3 whose rows from the top are C, B, A. Today `biHeight` is -3, memory holds C, B, A, and the six pixels are copied straight. With `biHeight` 3, memory holds A, B, C, and `FromBottomUp` reads row 2, then row 1, then row 0, which gives C, B, A again. A recorded surface holding A, B, C gives C, B, A both today and afterwards.

Inside `FromBottomUp` the loop can run from `cy - 1` down to 0 and let `std::copy_n` return the next output position. That leaves one row offset to compute, where the present loop computes one for the surface and another for the picture. The sizes and the resize keep their present form, including the cast that makes the multiplication happen in `size_t`.

The empty client area needs care. Today `ReadWindow` sets `cx` and `cy` before its early return, so a window 120 wide and 0 high yields a picture with `cx` 120, `cy` 0 and no pixels. Returning a default `Picture` would lose the 120. I return `FromBottomUp(nullptr, cx, cy)` there, which stores both sizes and copies nothing, since either there are no rows or each row has length 0. The return still comes before any GDI object is created.

The order around the bitmap also matters. The picture has to be built after `GdiFlush` and before the bitmap is deleted, which is where the present copy stands, so the new call takes exactly that place. In `Record`, assigning to `entry.last` replaces the contents of the same object in the map, so a reference to that picture remains a reference to the newest one. The assignment takes a fresh buffer for each picture where the old code could reuse capacity, which is a small cost for test code.

`Picture::Bounds` is the second piece of hand-written arithmetic. It clamps `area` to the picture inside both loop headers, starts from a box turned inside out with `INT_MAX` and `INT_MIN`, adjusts four sides per match, and carries the flag `any` to know whether the box means anything. `CRect` already offers `&` and `|=`, which follow the Windows rules: an empty intersection is all zero, and a union with an empty rectangle is the other rectangle. An empty `CRect` is therefore a correct starting box, and both the flag and the sentinels become unnecessary.

With a single match at (5, 7), the present code moves all four sides and returns (5, 7)-(6, 8). The new code unites the empty box with (5, 7)-(6, 8) and returns the same. A further match at (9, 4) gives (5, 4)-(10, 8) either way. With no match, the present code returns `CRect()` because `any` is false, and the new code returns the untouched `CRect()`. An area of (-3, 0)-(200, 50) on a picture of 120 by 40 is cut to (0, 0)-(120, 40) in both. An inverted area gives no iterations today and an all-zero intersection afterwards. The tests rely on this, because they pass areas computed from earlier boxes and ask whether the result is empty.

The union is a function call for each matching pixel, where the present code has four comparisons. I accept that, because `kind` is already called through a `std::function` for every pixel in the area. Once the sentinels are gone, nothing here needs `<climits>`, so that include goes too.

The last repetition is in the ink tests. `IsRedInk` and `IsGreenInk` both mean one part above 170 and the other two below 70, with only the roles swapped. I put that rule into `IsPureInk` and let each test say which part is its own. The comparisons stay strict, so a part of exactly 170 is still not enough and a part of exactly 70 is still too much. For 0xFFC82814 the parts are 200, 40 and 20, so it is red ink and not green ink before and after. `IsWhiteInk` has a different limit and shape, so I leave it as it is.

A test should pin down the row order of both paths with a picture whose top and bottom rows differ, the size kept for an empty client area, and the bounds for no match, for one match and for an area reaching past the picture. The existing balloon, key tip and text tests probably exercise most of this already, since they locate ink by position and a flipped picture would move it. No caller has to change, because every signature stays the same.

@@ -8,7 +8,6 @@
 #include "PictureTestSupport.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -26,41 +25,49 @@
     return pictures;
 }
 
-// The observer: turns the bottom-up surface into a top-down picture.
+// The top-down picture of a bottom-up 32-bit surface. Both the observer's pixels and the bitmap of
+// ReadWindow have that layout. Without an area, bits may be null and only the size is kept.
+Picture FromBottomUp(const void* bits, int cx, int cy) {
+    Picture picture;
+    picture.cx = cx;
+    picture.cy = cy;
+    picture.pixels.resize(static_cast<size_t>(cx) * cy);
+    const auto* rows = static_cast<const DWORD*>(bits);
+    auto out = picture.pixels.begin();
+    // Rows swap ends: with cy = 3, picture row 0 comes from surface row 2.
+    for (int y = cy - 1; y >= 0; --y)
+        out = std::copy_n(rows + static_cast<size_t>(y) * cx, cx, out);
+    return picture;
+}
+
+// The observer: keeps the surface as the last picture of its window.
 void Record(MWindow* window, const BYTE* bits, int cx, int cy) {
     Recorded& entry = Pictures()[window->GetSafeHwnd()];
     ++entry.count;
-    entry.last.cx = cx;
-    entry.last.cy = cy;
-    entry.last.pixels.resize(static_cast<size_t>(cx) * cy);
-    const auto* rows = reinterpret_cast<const DWORD*>(bits);
-    // Rows swap ends: with cy = 3, picture row 0 comes from surface row 2.
-    for (int y = 0; y < cy; ++y)
-        std::copy_n(rows + static_cast<size_t>(cy - 1 - y) * cx, cx, entry.last.pixels.begin() + static_cast<size_t>(y) * cx);
+    entry.last = FromBottomUp(bits, cx, cy);
 }
 
 int Red(DWORD p) { return (p >> 16) & 0xFF; }
 int Green(DWORD p) { return (p >> 8) & 0xFF; }
 int Blue(DWORD p) { return p & 0xFF; }
 
+// One strong part, the ink's own, and two weak ones.
+bool IsPureInk(int own, int second, int third) { return own > 170 && second < 70 && third < 70; }
+
 }  // namespace
 
 CRect Picture::Bounds(const std::function<bool(DWORD)>& kind, CRect area) const {
-    // Starts inside out, so the first matching pixel sets all four sides.
-    CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    bool any = false;
-    for (int y = std::max<LONG>(0, area.top); y < std::min<LONG>(cy, area.bottom); ++y) {
-        for (int x = std::max<LONG>(0, area.left); x < std::min<LONG>(cx, area.right); ++x) {
-            if (!kind(At(x, y))) continue;
-            any = true;
-            box.left = std::min<LONG>(box.left, x);
-            box.top = std::min<LONG>(box.top, y);
+    const CRect inside = area & CRect(0, 0, cx, cy);
+    // Starts empty, and a union with an empty rectangle is the other one, so the first matching
+    // pixel sets all four sides.
+    CRect box;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
             // Right and bottom are exclusive: a lone match at (5, 7) gives (5, 7)-(6, 8).
-            box.right = std::max<LONG>(box.right, x + 1);
-            box.bottom = std::max<LONG>(box.bottom, y + 1);
+            if (kind(At(x, y))) box |= CRect(x, y, x + 1, y + 1);
         }
     }
-    return any ? box : CRect();
+    return box;
 }
 
 ScopedPictureCapture::ScopedPictureCapture() {
@@ -83,18 +90,17 @@
 }
 
 Picture ReadWindow(HWND window) {
-    Picture picture;
     RECT client = {};
     ::GetClientRect(window, &client);
-    picture.cx = client.right;
-    picture.cy = client.bottom;
-    picture.pixels.resize(static_cast<size_t>(picture.cx) * picture.cy);
-    if (picture.cx <= 0 || picture.cy <= 0) return picture;
+    const int cx = client.right;
+    const int cy = client.bottom;
+    // An empty client area has no pixels to read, but the picture still tells its size.
+    if (cx <= 0 || cy <= 0) return FromBottomUp(nullptr, cx, cy);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = picture.cx;
-    // Negative height asks for top-down rows, so the copy below needs no flip.
-    info.bmiHeader.biHeight = -picture.cy;
+    info.bmiHeader.biWidth = cx;
+    // Positive height asks for bottom-up rows, the layout of the observer's pixels.
+    info.bmiHeader.biHeight = cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -102,10 +108,10 @@
     HBITMAP dib = ::CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = ::CreateCompatibleDC(windowDc);
     HGDIOBJ old = ::SelectObject(memory, dib);
-    ::BitBlt(memory, 0, 0, picture.cx, picture.cy, windowDc, 0, 0, SRCCOPY);
+    ::BitBlt(memory, 0, 0, cx, cy, windowDc, 0, 0, SRCCOPY);
     ::GdiFlush();
     // The flush above completes the batched blit before the bits are read directly.
-    std::copy_n(static_cast<const DWORD*>(bits), picture.pixels.size(), picture.pixels.begin());
+    Picture picture = FromBottomUp(bits, cx, cy);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::DeleteObject(dib);
@@ -114,8 +120,8 @@
 }
 
 bool IsWhiteInk(DWORD p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) > 200; }
-bool IsRedInk(DWORD p) { return Red(p) > 170 && Green(p) < 70 && Blue(p) < 70; }
-bool IsGreenInk(DWORD p) { return Green(p) > 170 && Red(p) < 70 && Blue(p) < 70; }
+bool IsRedInk(DWORD p) { return IsPureInk(Red(p), Green(p), Blue(p)); }
+bool IsGreenInk(DWORD p) { return IsPureInk(Green(p), Red(p), Blue(p)); }
 // Accepts 56 to 96 in red, with green and blue at most 5 away, leaving room for blended edges
 // around 80.
 bool IsShadowGrey(DWORD p) {
